One long test covers the whole password session: login, uploads, listings, downloads, rename, delete, commands and disconnect. When an early step fails with an assertion, the later ones never run, so the report hides whether they work. Give each of these areas its own test, keeping today's checks. Some promises are also barely checked. A failed download should leave no temporary file, and a complete one should replace an older local copy. File, listing and command members should be refused both before Connect and after Disconnect, and the append members should report that they are not implemented.

PasswordLoginTransfersListsAndRunsCommands starts one server, logs in once and then carries a single sftp object and a single remote directory through every feature. MakeDir, the three PutFile calls, the long-listing size check and the first GetFile are all ASSERT_ checks. If any of them fails, Google Test leaves the body at that point, and nothing is learned about Rename, DeleteFile, SendCommand or the state after Disconnect.

The steps hardly depend on each other. SendCommand needs only a login. The not-connected check uses remote only as an argument to a call that must be refused. Rename and delete need three files on the server, but they do not need a listing or a download to have succeeded first. The order in the single body is therefore a convenience, and it is what ties unrelated failures together.

I split the body along those lines: login through the host list, listing, transfers, rename and delete, SendCommand, the not-connected state and the append members. The existing expectations move with their feature, so no check is lost. The login test keeps its list with the unreachable host in front and its check that the key is recorded in knownHosts_.

The alternative is to keep one body and turn its ASSERT_ checks into EXPECT_ checks. That lets the later steps run, but they run against a directory that may not exist or a file that was never uploaded, so one cause produces a string of misleading failures. Separate tests give each feature a known starting state. The price is one server start and one login per test, which is acceptable in an interop suite.

The shared set-up goes into the fixture. LogIn starts the server, makes the object and asserts that Connect succeeds. PutFiles makes the remote directory and uploads the same content under JRN0101.XML, jrn0102.xml and ITT.DAT. LogIn takes a ComPtr to fill, because a function that uses ASSERT_TRUE must return void. The pointer stays local to each test, so the object is released before the fixture's server is destroyed.

A fatal assertion inside a helper ends only that helper, as the comment on StartServer already says. The new tests therefore call LogIn and PutFiles inside ASSERT_NO_FATAL_FAILURE, and LogIn wraps StartServer in the same way. A server that cannot start then gives its own reason and stops the test there. A plain StartServer() call behaves as before, so the comment has to mention both cases.

The download section has a gap between its comment and its checks. The comment says that a failed download leaves no temporary file, yet the code checks only the return value, the error text and the content of kept.xml. Suppose GetFile for missing.xml failed and left kept.xml.tmp beside the target. The present lines would see a false result, "No such file" and "earlier copy", and would pass.

With the new lines, kept.xml lives in a local directory called get that holds nothing else, and NamesIn lists that directory after the failure. In the same example it returns kept.xml and kept.xml.tmp, which differs from the expected single name, so the test fails. When the client cleans up properly, the result is just kept.xml. The SFTP client's contract is to write beside the target and rename the file once it is complete, so this expectation follows from it.

The same target then serves the opposite case. The present lines download successfully only to copy.xml, a name that does not exist yet, so replacing an older file is not exercised. The new lines fetch jrn0102.xml over kept.xml and expect the full content in place of "earlier copy", again with a single name in the directory. I also compare an uploaded file directly through the data directory, which is a local path as well. Otherwise a fault that PutFile and GetFile shared could cancel itself out in the round trip.

The transfer content stays what it was: 3 * 1024 * 1024 + 17 bytes, which is 3145745, with a pattern that repeats every 251 bytes. LargeContent builds it for the listing and transfer tests, and the listing test still looks for that size in the long line. Rename and delete do not care about the bytes, so that test uploads a short string and avoids sending about 9 MiB for nothing.

For the listing I add two small cases. A mask that matches none of the three uploaded files, such as "*.TXT", must give an empty vector. After put_LongFileInfo(VARIANT_FALSE), the "*.DAT" mask must return ITT.DAT again instead of a line starting with "-". The second case pins down that the setting applies to each search and does not stick once it has been used.

The not-connected check at the end of the present body calls only MakeDir, and only after Disconnect. The component's contract is wider: the transfer, listing and command members raise this error before a successful Connect as well. ExpectNotConnected calls SendCommand, PutFile, GetFile, DeleteFile, MakeDir, RemoveDir, Rename and FindFirst, and expects QorcomError(kErrorSftpNotConnected) from each. With code 0x2021 that is 0x80042021. I leave FindNext out, because its behaviour without a preceding FindFirst still has to be checked.

The helper runs once on an object that has never connected and once after Disconnect, each under a SCOPED_TRACE, so a failure names the state as well as the member. The expectation is on the HRESULT itself. A member that returned S_OK with a false result would look like an ordinary failed operation to a caller, and that is exactly the confusion to rule out. PutFileAppend and GetFileAppend get a test on a live connection, where they must return QorcomError(kErrorNotImplemented), which is 0x80042022. Being connected matters there, because it shows that the refusal does not come from a missing session.

Rename and delete gain two checks of the outcome: ITT.DAT is gone after the rename, and the directory is gone after the final RemoveDir. I considered expecting a rename onto an existing name to fail, but whether the component asks the client to replace the target still has to be checked, so I leave that case out. The whole change is in test code and relies only on behaviour that the component already documents.

@@ -28,10 +28,28 @@
     return text.str();
 }
 
+// The names in a local directory, sorted, so that a leftover temporary file shows.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Just over 3 MiB, an odd size, so a transfer cannot end on a whole block; the pattern repeats
+// every 251 bytes, so a misplaced block shows as different bytes.
+std::string LargeContent() {
+    std::string content(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+}
+
 class SftpInteropTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE in a void helper ends only this helper, not the calling test: a failed start is
-    // reported with the server's reason, and the test body still runs on.
+    // reported with the server's reason, and the test body still runs on unless it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
     void StartServer(SshdServer::Logins logins = SshdServer::Logins::kPassword) {
         std::string why;
         ASSERT_TRUE(server_.Start(&why, logins)) << why;
@@ -71,6 +89,39 @@
         sftp->get_LastErrorMessage(text.Put());
         return text.Utf8();
     }
+    // Starts the server and gives *sftp an object logged in with the password. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void LogIn(comlite::ComPtr<IQORSFTPwod>* sftp) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        *sftp = Make(SshdServer::kPassword);
+        ASSERT_TRUE(Connect(sftp->Get())) << LastError(sftp->Get());
+    }
+    // Makes the directory remote and puts the same content there under three names with differing
+    // case. To be called inside ASSERT_NO_FATAL_FAILURE, as LogIn is.
+    void PutFiles(IQORSFTPwod* sftp, const std::string& remote, const std::string& content) {
+        ASSERT_TRUE(Do(sftp, &IQORSFTPwod::MakeDir, remote)) << LastError(sftp);
+        const std::string source = local_.Write("upload.bin", content);
+        for (const char* name : {"JRN0101.XML", "jrn0102.xml", "ITT.DAT"})
+            ASSERT_TRUE(Do(sftp, &IQORSFTPwod::PutFile, source, remote + "/" + name))
+                << LastError(sftp);
+    }
+    // Without a connection these members fail with the not-connected HRESULT itself, not with S_OK
+    // and a false result.
+    static void ExpectNotConnected(IQORSFTPwod* sftp) {
+        const HRESULT notConnected = QorcomError(kErrorSftpNotConnected);
+        const Bstr a = Bstr::FromUtf8("/in/a");
+        const Bstr b = Bstr::FromUtf8("/in/b");
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(sftp->SendCommand(a.Get(), &ok), notConnected);
+        EXPECT_EQ(sftp->PutFile(a.Get(), b.Get(), &ok), notConnected);
+        EXPECT_EQ(sftp->GetFile(a.Get(), b.Get(), &ok), notConnected);
+        EXPECT_EQ(sftp->DeleteFile(a.Get(), &ok), notConnected);
+        EXPECT_EQ(sftp->MakeDir(a.Get(), &ok), notConnected);
+        EXPECT_EQ(sftp->RemoveDir(a.Get(), &ok), notConnected);
+        EXPECT_EQ(sftp->Rename(a.Get(), b.Get(), &ok), notConnected);
+        Bstr item;
+        EXPECT_EQ(sftp->FindFirst(a.Get(), item.Put()), notConnected);
+    }
     // Calls any method that takes BSTR arguments followed by a VARIANT_BOOL out-parameter; each
     // string becomes a temporary Bstr that lives until the end of the full expression, so across
     // the call. For example Do(sftp, &IQORSFTPwod::Rename, a, b) calls Rename(bstrA, bstrB, &ok).
@@ -103,33 +154,28 @@
     std::string knownHosts_ = local_.File("qorcom/known_hosts");
 };
 
-TEST_F(SftpInteropTest, PasswordLoginTransfersListsAndRunsCommands) {
-    StartServer();
+TEST_F(SftpInteropTest, PasswordLoginTriesTheListedHostsAndRecordsTheKey) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     auto sftp = Make(SshdServer::kPassword);
     // The first host of the list that connects wins.
     sftp->put_Server(Bstr::FromUtf8(" ; nohost.invalid ; 127.0.0.1 ").Get());
     ASSERT_TRUE(Connect(sftp.Get())) << LastError(sftp.Get());
     // Trusted on first use: the key is recorded in the library's own file.
     EXPECT_NE(ReadAll(knownHosts_).find("[127.0.0.1]:42022"), std::string::npos);
-
-    // The data directory is both the local path and the remote path, which is why the rename below
-    // can be checked with std::filesystem.
+}
+
+TEST_F(SftpInteropTest, FindAppliesTheMaskAndGivesNamesOrLongLines) {
+    comlite::ComPtr<IQORSFTPwod> sftp;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&sftp));
     const std::string remote = server_.DataDirectory() + "/in";
-    ASSERT_TRUE(Do(sftp.Get(), &IQORSFTPwod::MakeDir, remote)) << LastError(sftp.Get());
-    // Just over 3 MiB, an odd size, so the transfer cannot end on a whole block; the pattern
-    // repeats every 251 bytes, so a misplaced block shows as different bytes.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-    const std::string source = local_.Write("JRN0101.XML", content);
-    // The same content under three names with differing case, so the masks below show that "*.XML"
-    // also matches "jrn0102.xml" and leaves "ITT.DAT" out.
-    for (const char* name : {"JRN0101.XML", "jrn0102.xml", "ITT.DAT"})
-        ASSERT_TRUE(Do(sftp.Get(), &IQORSFTPwod::PutFile, source, remote + "/" + name))
-            << LastError(sftp.Get());
+    const std::string content = LargeContent();
+    ASSERT_NO_FATAL_FAILURE(PutFiles(sftp.Get(), remote, content));
+    // The mask ignores case: "*.XML" also matches "jrn0102.xml" and leaves "ITT.DAT" out.
 
     EXPECT_EQ(Find(sftp.Get(), remote + "/*.XML"),
               (std::vector<std::string>{"JRN0101.XML", "jrn0102.xml"}));
     EXPECT_EQ(Find(sftp.Get(), remote + "/ITT.DAT"), std::vector<std::string>{"ITT.DAT"});
+    EXPECT_EQ(Find(sftp.Get(), remote + "/*.TXT"), std::vector<std::string>{});
     // With long file info each item is a listing line rather than a name: a leading "-" for a
     // regular file, with the size somewhere in it.
     sftp->put_LongFileInfo(VARIANT_TRUE);
@@ -137,21 +183,51 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 1), "-");
     EXPECT_NE(lines[0].find(std::to_string(content.size())), std::string::npos) << lines[0];
+    // Switched off again, the same mask gives the name.
+    sftp->put_LongFileInfo(VARIANT_FALSE);
+    EXPECT_EQ(Find(sftp.Get(), remote + "/*.DAT"), std::vector<std::string>{"ITT.DAT"});
+}
+
+TEST_F(SftpInteropTest, TransfersKeepTheBytesAndReplaceOnlyByACompleteFile) {
+    comlite::ComPtr<IQORSFTPwod> sftp;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&sftp));
+    const std::string remote = server_.DataDirectory() + "/in";
+    const std::string content = LargeContent();
+    ASSERT_NO_FATAL_FAILURE(PutFiles(sftp.Get(), remote, content));
+    // The data directory is a local path too, so the upload is checked without a download.
+    EXPECT_EQ(ReadAll(remote + "/JRN0101.XML"), content);
 
     const std::string copy = local_.File("copy.xml");
     ASSERT_TRUE(Do(sftp.Get(), &IQORSFTPwod::GetFile, remote + "/jrn0102.xml", copy))
         << LastError(sftp.Get());
     EXPECT_EQ(ReadAll(copy), content);
 
-    // A failed download leaves the local file as it was, and no temporary file.
-    const std::string kept = local_.Write("kept.xml", "earlier copy");
+    // A failed download leaves the local file as it was, and no temporary file: the file has a
+    // directory to itself, so anything left beside it shows.
+    const std::string kept = local_.Write("get/kept.xml", "earlier copy");
     EXPECT_FALSE(Do(sftp.Get(), &IQORSFTPwod::GetFile, remote + "/missing.xml", kept));
     EXPECT_NE(LastError(sftp.Get()).find("No such file"), std::string::npos)
         << LastError(sftp.Get());
     EXPECT_EQ(ReadAll(kept), "earlier copy");
+    EXPECT_EQ(NamesIn(local_.File("get")), std::vector<std::string>{"kept.xml"});
+    // A complete download replaces the earlier copy.
+    ASSERT_TRUE(Do(sftp.Get(), &IQORSFTPwod::GetFile, remote + "/jrn0102.xml", kept))
+        << LastError(sftp.Get());
+    EXPECT_EQ(ReadAll(kept), content);
+    EXPECT_EQ(NamesIn(local_.File("get")), std::vector<std::string>{"kept.xml"});
+}
+
+TEST_F(SftpInteropTest, RenamesAndDeletesFilesAndDirectories) {
+    comlite::ComPtr<IQORSFTPwod> sftp;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&sftp));
+    // The data directory is both the local path and the remote path, which is why the results
+    // below can be checked with std::filesystem.
+    const std::string remote = server_.DataDirectory() + "/in";
+    ASSERT_NO_FATAL_FAILURE(PutFiles(sftp.Get(), remote, "journal"));
 
     EXPECT_TRUE(Do(sftp.Get(), &IQORSFTPwod::Rename, remote + "/ITT.DAT", remote + "/ITT.OLD"));
     EXPECT_TRUE(std::filesystem::exists(remote + "/ITT.OLD"));
+    EXPECT_FALSE(std::filesystem::exists(remote + "/ITT.DAT"));
     // RemoveDir fails while the directory still holds files; it succeeds once all three are
     // deleted.
     EXPECT_FALSE(Do(sftp.Get(), &IQORSFTPwod::RemoveDir, remote));  // not empty
@@ -160,7 +236,12 @@
     // Deleting a name that is already gone fails.
     EXPECT_FALSE(Do(sftp.Get(), &IQORSFTPwod::DeleteFile, remote + "/ITT.OLD"));
     EXPECT_TRUE(Do(sftp.Get(), &IQORSFTPwod::RemoveDir, remote)) << LastError(sftp.Get());
-
+    EXPECT_FALSE(std::filesystem::exists(remote));
+}
+
+TEST_F(SftpInteropTest, SendCommandReportsTheOutputAndTheExitStatus) {
+    comlite::ComPtr<IQORSFTPwod> sftp;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&sftp));
     // SendCommand puts the command's standard output and its standard error into the last-error
     // text, here output first.
     EXPECT_TRUE(Do(sftp.Get(), &IQORSFTPwod::SendCommand, std::string("echo hello; echo err >&2")));
@@ -168,13 +249,32 @@
     // A non-zero exit status makes the call fail, and the text names that status.
     EXPECT_FALSE(Do(sftp.Get(), &IQORSFTPwod::SendCommand, std::string("exit 3")));
     EXPECT_NE(LastError(sftp.Get()).find("status 3"), std::string::npos) << LastError(sftp.Get());
-
-    // After Disconnect, calls fail with the not-connected HRESULT itself, not with S_OK and a
-    // false result.
+}
+
+TEST_F(SftpInteropTest, MembersAreRefusedBeforeConnectAndAfterDisconnect) {
+    {
+        SCOPED_TRACE("before Connect");
+        auto fresh = Make(SshdServer::kPassword);
+        ExpectNotConnected(fresh.Get());
+    }
+    comlite::ComPtr<IQORSFTPwod> sftp;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&sftp));
     EXPECT_EQ(sftp->Disconnect(), S_OK);
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(sftp->MakeDir(Bstr::FromUtf8(remote).Get(), &ok),
-              QorcomError(kErrorSftpNotConnected));
+    SCOPED_TRACE("after Disconnect");
+    ExpectNotConnected(sftp.Get());
+}
+
+// Logged in, so the refusal cannot come from a missing connection.
+TEST_F(SftpInteropTest, AppendMembersAreNotImplemented) {
+    comlite::ComPtr<IQORSFTPwod> sftp;
+    ASSERT_NO_FATAL_FAILURE(LogIn(&sftp));
+    const Bstr local = Bstr::FromUtf8(local_.Write("more.xml", "more"));
+    const Bstr remote = Bstr::FromUtf8(server_.DataDirectory() + "/more.xml");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(sftp->PutFileAppend(local.Get(), remote.Get(), &ok),
+              QorcomError(kErrorNotImplemented));
+    EXPECT_EQ(sftp->GetFileAppend(remote.Get(), local.Get(), &ok),
+              QorcomError(kErrorNotImplemented));
 }
 
 // A server that asks for the password by keyboard-interactive only (PAM's "Password:").
